The code that handles a resource row's tick option reaches the row's parts through raw casts repeated in place. The option's tag is cast to its resource record in four functions, and the line holding the option is fetched by interface name in three. Two of those also rely on a bare index 1 for the box with the settings and select button. A reader has to work out the row's layout again each time, and a change to it is easy to miss somewhere. Please state that knowledge once, in readable terms, with the page behaving exactly as it does now.

A tick option is the handle by which this page finds everything about a resource row. Its tag holds the address of a BookResourceRecord, its parent is the line it sits in, and the second item of that line is the box with the reading settings and the select button. None of this is written down as a concept. ResourceOfSelectButton, AddRowSettings, OnResourceToggled and ApplyReadingSettings each spell out a reinterpret_cast of GetTag(), while SettingCombo, AddRowSettings and OnResourceToggled each spell out a static_cast of GetParent()->GetInterface("Container").

The cost is in reading and in later changes. GetInterface returns void*, so the compiler cannot check that the string "Container" and the type CContainerUI match, and it cannot check the type taken out of a tag either. Every repeated cast is one more place where the two can drift apart. The literal 1 in GetItemAt(1) is worse, because neither SettingCombo nor OnResourceToggled says that it means the box AddRowSettings appends after the option. Somebody who puts another control into the line has to find both uses by searching for a number.

I want small functions in the anonymous namespace that name these relations. RecordOfTickOption gives the record behind an option, AsContainer pairs the interface name with its type, LineOfTickOption gives the line, and SettingsBoxOfTickOption gives the second item of that line. The index then stands in one function with a comment that explains it. SettingCombo becomes a search through the settings box, and the end of OnResourceToggled becomes a single condition that sets the box's visibility.

One alternative is to replace the tags with a map from option to record, or with a row class that has typed members. The map would need upkeep whenever the rows are rebuilt, and a row class would go further than the problem does, since the tag is also how a select button leads back to its option. A general template that takes a type and an interface name would shorten the casts, but it would still leave the pairing to each call. Functions named after the row's parts fit better, and they stay private to this source file, so no header has to change.

Constness needs a little care. OnResourceToggled holds a non-const pointer and the other three functions hold const access, so RecordOfTickOption returns a non-const pointer and those three keep const on their own side. It takes a const CControlUI* because GetTag and GetParent are const members, and because ResourceOfSelectButton has only a CControlUI* in hand. That function keeps its own null check on the option, and the first cast there, from the button's tag to the option, stays as it is because it describes a different relation.

Take a row that has never been ticked, so its line holds only the option. Today SettingCombo gets the line, asks for item 1, gets null and returns null; by the new route SettingsBoxOfTickOption returns that same null, AsContainer passes it on, and SettingCombo returns null again. On the first tick GetCount() is 1, so AddRowSettings does not return early and appends the box, and SetVisible(true) then reaches it at index 1. When the row is unticked, the same box gets SetVisible(false). Both forms give the same result at each step.

There is one small difference at the edge. The present lines call GetInterface on the parent without checking it, whereas AsContainer accepts a null control and answers null. An option in a built row always has its line as parent, so the page should not show any difference; the check is there because SettingsBoxOfTickOption can legitimately return null to SettingCombo. Both forms depend equally on GetItemAt answering null for an index past the end, which is probably what the toolkit's container does, since a never-ticked row already needs it.

The page's public functions keep their signatures, and the notification code that calls OnResourceToggled and ApplyReadingSettings is unaffected. A useful test ticks a follow-reading row, checks that its box is visible, unticks it, checks that the box is hidden, then ticks it again and checks that the line still holds two items. A second one applies the reading settings with a ticked row and checks that the chosen resource receives the combos' values.

@@ -28,11 +28,31 @@
 
 constexpr DWORD kTickedRowColor = 0xFFECFFE9;
 
+// The resource a tick option stands for: its tag points to the record.
+BookResourceRecord* RecordOfTickOption(const CControlUI* option) {
+  return reinterpret_cast<BookResourceRecord*>(option->GetTag());
+}
+
+// The control as a container; null for null and for other controls.
+CContainerUI* AsContainer(CControlUI* control) {
+  return control ? static_cast<CContainerUI*>(control->GetInterface("Container")) : nullptr;
+}
+
+// The line of a resource row: the tick option first, then its settings box.
+CContainerUI* LineOfTickOption(const CControlUI* option) {
+  return AsContainer(option->GetParent());
+}
+
+// The box with the row's reading settings and select button, or null
+// while the row has never been ticked.
+CControlUI* SettingsBoxOfTickOption(const CControlUI* option) {
+  CContainerUI* line = LineOfTickOption(option);
+  return line ? line->GetItemAt(1) : nullptr;
+}
+
 // A reading-setting combo of a tick option's row, or null.
 CComboUI* SettingCombo(COptionUI* option, const char* name) {
-  auto* line = static_cast<CContainerUI*>(option->GetParent()->GetInterface("Container"));
-  auto* box = line ? line->GetItemAt(1) : nullptr;
-  auto* settings = box ? static_cast<CContainerUI*>(box->GetInterface("Container")) : nullptr;
+  CContainerUI* settings = AsContainer(SettingsBoxOfTickOption(option));
   if (!settings) return nullptr;
   for (int i = 0; i < settings->GetCount(); ++i) {
     CControlUI* control = settings->GetItemAt(i);
@@ -47,7 +67,7 @@
 
 const BookResourceRecord* third_select_book::ResourceOfSelectButton(CControlUI* button) {
   auto* option = button ? reinterpret_cast<CControlUI*>(button->GetTag()) : nullptr;
-  return option ? reinterpret_cast<const BookResourceRecord*>(option->GetTag()) : nullptr;
+  return option ? RecordOfTickOption(option) : nullptr;
 }
 
 // ---- the book and its tree -----------------------------------------------------------
@@ -242,9 +262,9 @@
 }
 
 void ThirdSelectBook::AddRowSettings(COptionUI* option) {
-  auto* line = static_cast<CContainerUI*>(option->GetParent()->GetInterface("Container"));
+  CContainerUI* line = LineOfTickOption(option);
   if (!line || line->GetCount() > 1) return;
-  const auto& resource = *reinterpret_cast<const BookResourceRecord*>(option->GetTag());
+  const BookResourceRecord& resource = *RecordOfTickOption(option);
   const resource_kind::Kind& kind = resource_kind::KindOf(resource.resourceType);
   auto* box = new ZHorizontalBox;
   box->SetPadding({0, 0, 10, 0});
@@ -344,7 +364,7 @@
 }
 
 void ThirdSelectBook::OnResourceToggled(COptionUI* option) {
-  auto* resource = reinterpret_cast<BookResourceRecord*>(option->GetTag());
+  BookResourceRecord* resource = RecordOfTickOption(option);
   // Only the rows of the chapter shown point into its list.
   if (!resource || resource < m_chapterResources.data() ||
       resource >= m_chapterResources.data() + m_chapterResources.size() || !IsInside(option, m_pResourceArea)) {
@@ -365,15 +385,13 @@
   }
   if (ZListCell* row = RowOf(option)) row->SetSelected(ticked);
   if (ticked) AddRowSettings(option);
-  if (CContainerUI* line = static_cast<CContainerUI*>(option->GetParent()->GetInterface("Container"))) {
-    if (CControlUI* box = line->GetItemAt(1)) box->SetVisible(ticked);
-  }
+  if (CControlUI* box = SettingsBoxOfTickOption(option)) box->SetVisible(ticked);
 }
 
 void ThirdSelectBook::ApplyReadingSettings() {
   for (BookResourceRecord& entry : HomeworkSelection::Get().resources) {
     for (COptionUI* option : m_ticked) {
-      const auto* resource = reinterpret_cast<const BookResourceRecord*>(option->GetTag());
+      const BookResourceRecord* resource = RecordOfTickOption(option);
       if (!resource || !entry.SameResource(*resource)) continue;
       wizard_controls::ApplyReadingCombos(entry, SettingCombo(option, kReadingTypeCombo),
                                           SettingCombo(option, kReadTimesCombo));
